rt_app_ValidateDeviceWindow takes a notify argument but ignores it, so p_OnResize does not run from there and a game cannot redo its layout when its window changes size. A validation with notify true should run p_OnResize when the window has a size the application has not learned of, including one picked up earlier by a quiet validation. The application's starting size and a window without area should not count as a resize. Quiet validations must stay quiet. A hook that resizes the window itself should hear of the new size without being nested or looping endlessly.

rt_app_ValidateDeviceWindow reads the width and height from the host and stores them in rt_app__devWidth and rt_app__devHeight when either differs. Its only parameter is written as a commented-out name, so true and false do exactly the same thing. At the same time c_App has a p_OnResize hook that returns 0 and is meant to be overridden. The one function that notices a size change never tells the object that has a hook for it.

The smallest repair would be to name the parameter and call p_OnResize inside the existing comparison when notify is true. That loses changes. rt_app_SetDeviceWindow validates with false right after it asks the host for a new size, and framework/options.cpp also validates with false. Both calls update the cached size, so a later validation with true would compare the host's size with an already updated cache, find no difference and stay silent.

The cached size therefore cannot also serve as the record of what the application knows. I keep a second size, rt_app__toldSize, which changes only when the application learns of a size. The cache still follows the host on every validation, whichever argument is passed, and the hook depends on the difference between the cache and the told size. A quiet change then stays outstanding until a validation with notify true comes along.

Calling the hook directly from rt_app_SetDeviceWindow would be another way to cover changes made by the game. I decide against it because the game makes that call from its own code, possibly halfway through an update or while building a screen. Running its layout hook at that point could surprise it, and false is a clear request for silence. Waiting for the next notifying validation respects the argument and still delivers the news.

The first size needs its own rule. After rt_app_Init the cached size is 0 by 0, so the first reading always looks like a change. If that counted, the hook could run before the application has set itself up, for a window that has not been resized at all. So when the told size has no area, validation simply adopts the current size as the told one. This happens with either argument, and the following comparison then finds the two sizes equal.

A related case is an application created after the window has already been measured. Without further care, a quiet change made before c_App::m_new runs could later be reported to an object that did not exist when it happened. m_new therefore records the cached size as the told size as soon as rt_app__app is set. If nothing has been measured by then, that size is 0 by 0 and the first-size rule applies at the next validation.

A window without area also deserves attention, since a minimised window can report 0 by 0 on some platforms. The cache keeps taking such a size, as it does today, so rt_app_DeviceWidth and rt_app_DeviceHeight report what they report now. I do not pass it to the hook, because a layout computed for zero pixels is useless and an aspect ratio would divide by zero. The told size also stays as it was, so restoring the window to its old size is not reported as a resize.

Take an application that knows 640 by 480 while the host now reports 1024 by 768, and validate with true. Under the present lines the cache becomes 1024 by 768 and nothing else happens. Under the new lines the cache becomes the same, the told size follows it, and p_OnResize runs once. A second validation with true at the same size finds the told and cached sizes equal and does not call the hook again.

Now take the same starting point with rt_app_SetDeviceWindow(1920, 1080, 1), assuming that the host grants the size. The present lines cache 1920 by 1080, and no later validation mentions it. With the new lines the cache is the same and the hook still does not run during that call, but the told size remains 640 by 480. The next validation with true runs p_OnResize once, with rt_app_DeviceWidth already returning 1920.

The hook may itself change the window, for example to enforce a minimum size. That call validates with false, so it does not nest, but a hook could also validate with true or reach such a validation indirectly. A flag held for the duration of the delivery makes the inner validation update the cache and return without calling the hook. I clear the flag in a destructor, so an exception that game code catches further up does not silence every later resize.

When the hook returns, the size may differ from the one it has just been told. Delivery therefore compares again and repeats the hook, so the layout is right before the notifying call returns. A hook that keeps alternating between two sizes would never settle, so the loop stops after four rounds. Whatever is outstanding then waits for the next notifying validation. The told size is set before each hook call, so each round compares against the size that the hook was given.

The guard on rt_app__app matters because a validation can come before any application exists, and tests may well call it that way. In that case the sizes are still maintained and nobody is called. The new state holds plain numbers and a flag, so it needs no collector root, but rt_app_Init has to reset it along with the other globals. Otherwise a second start-up in the same process would inherit the previous run's told size. The comment there about which globals become roots has to cover the new state as well.

The function's signature and its return value of 0 do not change, so callers compile as they do now. Callers passing false see the same cached sizes and no hook. What does change is that a caller passing true can now run game code, which is the purpose of the argument. The delegate probably passes true once per frame, but that still has to be checked, because the hook depends on some caller doing so.

A test should use an application that counts p_OnResize calls and a host whose size can be set. It should pin down that the first measurement gives no call, that a change validated with true gives one call, and that a change validated with false gives none until the next validation with true. It should also cover a 0 by 0 size followed by the old size, which gives no call. Finally, a hook that sets one fixed size should settle after its second call, and one that always alternates should stop after four.

@@ -5,7 +5,8 @@
  * c_App also creates a c_GameDelegate and hands it to the host game, which from then on drives the
  * delegate. Most functions forward to the host game in rt_app__game, while the device size and
  * display modes are cached here and refreshed by rt_app_ValidateDeviceWindow and
- * rt_app_EnumDisplayModes.
+ * rt_app_EnumDisplayModes. A validation that is asked to notify also runs the application's
+ * p_OnResize when the window has a size the application has not learned of yet.
  */
 #include "app/app.h"
 
@@ -21,6 +22,66 @@
 Array<c_DisplayMode*> rt_app__displayModes;
 c_DisplayMode* rt_app__desktopMode = nullptr;
 int rt_app__updateRate = 0;
+
+namespace {
+
+// How often one validation runs p_OnResize when the hook itself keeps changing the window.
+constexpr int kResizeRounds = 4;
+
+// A size of the device window.
+struct DeviceSize {
+    int width = 0;
+    int height = 0;
+
+    // False for the 0 by 0 that stands before the first reading, and for a window that has
+    // nothing to draw on, as a minimised one can report.
+    bool hasArea() const { return width > 0 && height > 0; }
+    bool operator==(const DeviceSize& other) const {
+        return width == other.width && height == other.height;
+    }
+};
+
+// The size the application knows: its starting size, or the one current at its last p_OnResize.
+// It lags behind the cached device size while a change found by a quiet validation is still to
+// be told.
+DeviceSize rt_app__toldSize;
+// True while p_OnResize runs, so that a validation made inside the hook does not nest it.
+bool rt_app__inResize = false;
+
+// Marks the time p_OnResize runs; the mark also goes when the hook throws.
+struct ResizeScope {
+    ResizeScope() { rt_app__inResize = true; }
+    ~ResizeScope() { rt_app__inResize = false; }
+    ResizeScope(const ResizeScope&) = delete;
+    ResizeScope& operator=(const ResizeScope&) = delete;
+};
+
+DeviceSize cachedDeviceSize() {
+    DeviceSize size;
+    size.width = rt_app__devWidth;
+    size.height = rt_app__devHeight;
+    return size;
+}
+
+// Runs p_OnResize if the cached device size is one the application does not know.
+void tellResize() {
+    if (!rt_app__app || rt_app__inResize) return;
+    ResizeScope scope;
+    // The hook may change the window again, to keep a minimum size for example, and is then run
+    // for the new size too. A hook that never settles is stopped after kResizeRounds calls; what
+    // is left is told by the next notifying validation.
+    for (int round = 0; round < kResizeRounds; ++round) {
+        DeviceSize size = cachedDeviceSize();
+        // A window without area is not told, so minimising a window and restoring it to its old
+        // size is no resize.
+        if (!size.hasArea() || size == rt_app__toldSize) return;
+        // Set before the call, so the next round compares with the size this call was given.
+        rt_app__toldSize = size;
+        rt_app__app->p_OnResize();
+    }
+}
+
+} // namespace
 
 int rt_app_Init() {
     rt_app__app = nullptr;
@@ -34,9 +95,12 @@
     rt_app__displayModes = Array<c_DisplayMode*>();
     rt_app__desktopMode = nullptr;
     rt_app__updateRate = 0;
-
-    // Only the globals holding collected objects become roots; the two sizes and the update rate
-    // are plain ints.
+    // A second start-up in the same process must not inherit the size told in the first.
+    rt_app__toldSize = DeviceSize();
+    rt_app__inResize = false;
+
+    // Only the globals holding collected objects become roots; the sizes, the update rate and the
+    // resize flag are plain values.
     gc_add_root("rt_app__app", rt_app__app);
     gc_add_root("rt_app__delegate", rt_app__delegate);
     gc_add_root("rt_input_device", rt_input_device);
@@ -61,6 +125,10 @@
     // The globals hold exactly one application, so a second creation is an error.
     if (rt_app__app) rtError(String("App has already been created"));
     gc_assign(rt_app__app, this);
+    // The application starts out knowing the size measured so far, so changes made before it
+    // existed are not told to it. Still 0 by 0 if nothing has been measured; the next validation
+    // then supplies the starting size.
+    rt_app__toldSize = cachedDeviceSize();
     gc_assign(rt_app__delegate, (new c_GameDelegate())->m_new());
     // From here the host calls the delegate, which forwards to rt_app__app.
     rt_app__game->SetDelegate(rt_app__delegate);
@@ -91,6 +159,9 @@
     return 0;
 }
 
+// Run by rt_app_ValidateDeviceWindow(true) once the cached device size is the new one, so an
+// override reads it with rt_app_DeviceWidth and rt_app_DeviceHeight. It may set the window size
+// itself.
 int c_App::p_OnResize() {
     return 0;
 }
@@ -126,18 +197,20 @@
 int rt_app_SetDeviceWindow(int width, int height, int flags) {
     rt_app__game->SetDeviceWindow(width, height, flags);
     // Reads back the size the host actually gave the window into the cached device width and
-    // height.
+    // height. The game is in the middle of its own code here, so p_OnResize does not run now; the
+    // next notifying validation tells the application of the new size.
     rt_app_ValidateDeviceWindow(false);
     return 0;
 }
 
-int rt_app_ValidateDeviceWindow(bool /*notify*/) {
-    int width = rt_app__game->GetDeviceWidth();
-    int height = rt_app__game->GetDeviceHeight();
-    if (width != rt_app__devWidth || height != rt_app__devHeight) {
-        rt_app__devWidth = width;
-        rt_app__devHeight = height;
-    }
+// Refreshes the cached device size from the host. With notify the application is also told of a
+// size it does not know yet, whether this call found it or an earlier quiet one did.
+int rt_app_ValidateDeviceWindow(bool notify) {
+    rt_app__devWidth = rt_app__game->GetDeviceWidth();
+    rt_app__devHeight = rt_app__game->GetDeviceHeight();
+    // The first size with an area is where the application starts from, not a resize.
+    if (!rt_app__toldSize.hasArea()) rt_app__toldSize = cachedDeviceSize();
+    if (notify) tellResize();
     return 0;
 }
 
